The removal guard's tests leave some of its rules barely checked. A record of an installed game is tried only in the fourth installed-games file, so a guard that ignored the other three would still pass. The profile is refused in a row where it holds no game file and has no record, so that refusal may rest on the wrong reason. Please cover a record in each of the four files, recorded paths that must still be refused, folders whose paths merely resemble a recorded one, a folder deeper in the launcher's data folder, and a missing relative path. This guard decides what gets deleted.

The table test prepares a home, writes an installed-games file and compares the answer of reason_to_refuse_removal with the row's allowed flag. The guard can refuse for several independent reasons: the folder does not hold the game and no record names it, it is protected, it lies in the launcher's data folder, it is spelled with dots, or it is reached through a link. The test sees only whether a reason came back, not which one. A refusal row is therefore only as strong as its setup, which has to remove every reason except the one the row is about.

The setup does this for data_root() and its review folder, which both get an Emberwake.exe, and data_root() also gets a record. It does not do it for the profile. The row passes home.root(), and these lines neither write a game file there nor record it. If the guard lost its protection of the profile, it would still refuse it for lacking the game, and the row would stay green. With Emberwake.exe in home.root() and a record naming it, that way out is closed and only the protection is left to refuse it.

Records have a similar gap. The setup writes only installed_games_files()[3], and the comment there says that a record counts even in the "live" folder. UninstallerHome provides four such files, the plain one first, and the guard's contract speaks of the launcher's installed-games files in general. A guard that read only the last file would satisfy the present setup, yet it would probably refuse to remove ordinary installs known only from a record in another file.

I could add a file index to Case and repeat the recorded row four times, but every other row would then carry a field that means nothing to it. A separate test that loops over the four indexes is clearer. It also allows a before-and-after check on the same folder: an empty Games/Recorded must be refused while nothing names it, and must be allowed once the file at that index does. The first check proves that the later permission comes from the record and not from something in the folder.

Both tests then need to write records, and the setup builds its JSON by hand for exactly two paths. Extending that concatenation to seven paths would be hard to read, so I move it into a small helper, record_folders, which takes the home, the file index and the folders. For the single folder /tmp/x/Games/Recorded it writes {"game0":{"installPath":"/tmp/x/Games/Recorded"}}. The present lines produce the same shape with the keys "a" and "b". The helper still passes each path through json_string, because Windows paths contain backslashes. I assume the key text carries no meaning for the guard, since "a" and "b" are already arbitrary.

With the helper in place, the table can record more forbidden paths at little cost: the profile, the link, the game folder below GamesLink, and the two spellings with "." and "..". The contract says that such paths are never removed, so a record must not lift the refusal. For example, home.root() / "GamesLink" / "WithExe" is not recorded today, whereas afterwards a record names exactly that path and a refusal is still expected. If links cannot be created, the rows that need them are skipped as before, and the records that name them are harmless.

Matching a record should mean that the record names this folder, not that the two paths share a beginning. Two new rows pin that down. Games/Recorded/Saves lies inside the recorded folder, and Games/RecordedToo starts with the same characters. A guard that compared string prefixes would allow both, while one that compares whole paths refuses both. The setup creates the two folders, because a missing folder has nothing to remove and only the protection applies to it, so without them the rows would ask a different question.

The last two rows concern location and spelling. The folder review/builds below data_root() gets a game file, so its refusal has to come from the rule that covers anything in the data folder, at a greater depth than review itself. The relative path Games/Gone should not exist in the working folder, so the missing game cannot be the ground for refusing it, and the refusal has to come from the protection, which includes relative paths. The existing "." row names a folder that does exist, so it does not show this.

I leave the temp folder row as it is. Whether the guard counts that folder among the known folders still has to be checked, and I do not want to put a game file there on a guess. I also avoid a missing folder inside the data folder, because the contract does not say clearly whether that rule applies to missing folders. Every new expectation follows from the contract as written, so the guard itself should need no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "uninstaller_home.h"
 
@@ -18,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using test::UninstallerHome;
+
+// Writes the installed-games file at `index`, with one record for each of the folders.
+void record_folders(const UninstallerHome& home, std::size_t index, const std::vector<fs::path>& folders) {
+  std::string records;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    records += (i == 0 ? "\"game" : ",\"game") + std::to_string(i) + R"(":{"installPath":)" +
+               UninstallerHome::json_string(folders[i].string()) + "}";
+  }
+  UninstallerHome::write(home.installed_games_files()[index], "{" + records + "}");
+}
 
 TEST(RemovalGuardTest, OnlyAGameFolderMayGo) {
   struct Case {
@@ -51,6 +63,13 @@
       {"the temp folder", [](const auto& h) { return h.temp().string(); }, false},
       {"the root", [](const auto&) { return std::string("/"); }, false},
       {"the working folder", [](const auto&) { return std::string("."); }, false},
+      {"a missing relative folder", [](const auto&) { return std::string("Games/Gone"); }, false},
+      {"a folder deeper in the data folder",
+       [](const auto& h) { return (h.data_root() / "review" / "builds").string(); }, false},
+      {"a folder inside a recorded one",
+       [&](const auto& h) { return (games(h) / "Recorded" / "Saves").string(); }, false},
+      {"a name that starts like a recorded one",
+       [&](const auto& h) { return (games(h) / "RecordedToo").string(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,16 +84,20 @@
     // either one.
     if (!link_error) fs::create_directory_symlink(games(home), home.root() / "GamesLink", link_error);
     if (link_error && c.needs_links) continue;  // no symbolic links here (wine)
-    // With a game file inside, the data folders can't be refused merely for lacking the game.
-    UninstallerHome::write(home.data_root() / "Emberwake.exe", "a game file in the wrong place");
-    UninstallerHome::write(home.data_root() / "review" / "Emberwake.exe", "a game file in the wrong place");
-    const std::string recorded = (games(home) / "Recorded").string();
-    const std::string data_record = home.data_root().string();
-    // Index 3 is the file of the "live" folder, so a record counts even there. The data folder is
-    // recorded as well, and its row still expects a refusal.
-    UninstallerHome::write(home.installed_games_files()[3],
-                           R"({"a":{"installPath":)" + UninstallerHome::json_string(recorded) +
-                               R"(},"b":{"installPath":)" + UninstallerHome::json_string(data_record) + "}}");
+    // With a game file inside, the profile and the data folders can't be refused merely for lacking
+    // the game.
+    for (const fs::path& place : {home.root(), home.data_root(), home.data_root() / "review",
+                                  home.data_root() / "review" / "builds"})
+      UninstallerHome::write(place / "Emberwake.exe", "a game file in the wrong place");
+    // These two hold no game, and the record of "Recorded" must not count for them.
+    fs::create_directories(games(home) / "Recorded" / "Saves");
+    fs::create_directories(games(home) / "RecordedToo");
+    // Index 3 is the file of the "live" folder, so a record counts even there. Some forbidden paths
+    // are recorded as well, and their rows still expect a refusal.
+    record_folders(home, 3,
+                   {games(home) / "Recorded", home.data_root(), home.root(), games(home) / "Link",
+                    home.root() / "GamesLink" / "WithExe", games(home) / "Photos" / ".." / "WithExe",
+                    games(home) / "." / "WithExe"});
     const std::string folder = c.folder(home);
     const std::optional<std::string> reason = reason_to_refuse_removal(folder);
     // On a mismatch the message shows the reason given, or "allowed" when there was none.
@@ -82,5 +105,22 @@
   }
 }
 
+// Each data folder has its own installed-games file, and a record in any one of them is enough.
+TEST(RemovalGuardTest, ARecordCountsInEachInstalledGamesFile) {
+  constexpr std::size_t kFileCount = 4;
+  for (std::size_t index = 0; index < kFileCount; ++index) {
+    SCOPED_TRACE(index);
+    UninstallerHome home;
+    ASSERT_EQ(home.installed_games_files().size(), kFileCount);
+    // The folder stays empty, so that only the record can make it a game folder.
+    const fs::path folder = home.root() / "Games" / "Recorded";
+    fs::create_directories(folder);
+    EXPECT_TRUE(reason_to_refuse_removal(folder.string()).has_value()) << "allowed without a record";
+    record_folders(home, index, {folder});
+    const std::optional<std::string> reason = reason_to_refuse_removal(folder.string());
+    EXPECT_FALSE(reason.has_value()) << reason.value_or("allowed");
+  }
+}
+
 }  // namespace
 }  // namespace lk::uninstaller
